Pointer mode 4 bases its pacing on the shortest `dt` it has ever been given. A single unusually quick pass therefore fixes the scan spacing and the measured screen read rate for the rest of the run, even after the load or the screen size has changed. Make both follow recent passes instead, so that a few stray quick passes carry no weight once enough have been seen, and start measuring afresh when the framebuffer line length or the number of tile rows changes. The first pass over waiting input should scan however slow recent passes are.

Scheme 4 keeps its timing state in `s4`, and the value that matters most there is `s4.dt_min`. It is replaced whenever a positive `dt` is smaller than the stored one, and no line in that state or in the code that updates it raises it again. It is a minimum over the whole life of the process. `s4.dt_max` is maintained beside it, but the pacing computed there does not use it.

Two things hang on that minimum. The first is the read rate: once `s4.total_calls` exceeds 30, `read_rate` becomes `main_bytes_per_line * ntiles_y / s4.dt_min`. The second is the spacing of scans inside the input loop, where a new scan is allowed once `spent` is more than `2 * dt_min` past `last_poll`. If the minimum is unrepresentative, both are wrong, and they stay wrong.

Take a line length of 5120 bytes and 32 tile rows, so 163840 bytes per scan. Suppose that thirty calls bring a `dt` of 0.04 and one brings 0.0005, because that pass happened to have almost nothing to do. The present code then computes 163840 / 0.0005, which is 327680000 bytes per second, and allows scans 0.001 s apart. That spacing is so small that it hardly limits anything, so scans take up time that is meant for reading input. A thousand later calls at 0.04 do not change either figure.

What I want is an estimate taken from recent calls only. The simplest form would be the same minimum over a sliding window. It would forget the stray value eventually, but for as long as that value stayed in the window it would still decide everything. A plain average has the opposite fault, because one stalled pass drags it up. The median is robust, but the read rate treats a pass as one line read per tile row, and a pass that also copies changed tiles probably takes longer than that. The quicker passes are the better evidence, just not the very quickest.

So I settle on a value a quarter of the way up the sorted window. I keep 31 values, and with a full window `count_ / 4` is 7, which selects the eighth smallest. Up to seven stray quick passes are thus passed over. In the example above, the sorted window starts with 0.0005, and the eighth value is 0.04. The read rate comes out as 163840 / 0.04, which is 4096000 bytes per second, and the spacing between scans becomes 0.08 s.

The size of 31 is chosen to match the present threshold. Today the measured rate is used from the 31st call on, and a window of 31 that must be full before it is trusted gives the same starting point when every `dt` is positive. There is one small difference: `s4.total_calls` also counts calls whose `dt` is zero or negative, while the window takes in positive values only. Measured data should depend on the number of measurements, so I prefer the new rule, and the separate call counter is no longer needed.

Before the window is full, the scan spacing still needs a value. With one to three samples the quarter index is 0, so the smallest one is used, which is what the present code does for those calls. With no positive sample at all, the spacing falls back to a `dt` of 0.05, as it does now. For the read rate, the default of 6000000 remains in force until the window fills. A nonzero `get_read_rate()` still takes precedence later, so on a server where that function supplies a figure, the visible effect is mainly the scan spacing.

A change of screen size needs its own handling. The rate combines the current `main_bytes_per_line` and `ntiles_y` with a `dt` that may have been measured on a different framebuffer. If the line length doubles, the present formula doubles the rate at once without any new evidence. Letting the old samples age out would give mixed results for up to 31 calls. I therefore remember the two values that the samples belong to and empty the window as soon as either differs. The initial zeros make the first call take the same path, which is harmless because the window is empty then anyway.

The `dt` of the call that notices the new size may still cover work on the old one. I keep it regardless, because dropping it would also drop the very first sample of the run, and one sample loses its influence as the window fills. In the first few calls after a resize it can still set the scan spacing, which is no worse than what the all-time minimum does today.

The log line about the measured rate is printed once per process at present. After a resize that figure no longer describes the screen being served, so I clear `logged` together with the window. The text stays as it is, and the line appears again once 31 new samples are in. I do not want to log every movement of the estimate, since it can now shift from call to call and would fill the log.

The first pass of the input loop needs attention as well. `last_poll` starts at -1.0 so that the first pass scans even without input, but this only works while `2 * dt_min` stays below roughly one second. With an all-time minimum that is nearly always so. With an estimate that follows slow passes it is not: at a recent `dt` of 0.6 the spacing is 1.2 s, the test becomes `spent > 0.2`, and a first pass without new input would normally skip its scan. I make the intent explicit by scanning whenever `iter` is 0, whether or not there is input. `last_poll` can then start at 0.0, since the first pass sets it anyway.

That does change one corner. If even the shortest `dt` so far were half a second or more, the present code could skip the first scan, and the new code performs it. This agrees with what the existing comment says the starting value is for, so I consider it right, but anybody running this mode on a very slow screen could notice it.

The cost is small. Selecting one element out of 31 doubles with `std::nth_element` on a stack copy is negligible next to a screen scan, and `<algorithm>` already serves this file through `std::max`. The copy is necessary because the stored order decides which value is overwritten next, so the window itself must not be rearranged. I put the window in a small class of its own, so that the scheme only has to ask for a low value and whether enough samples exist.

The main loop passes `dt` into `check_user_input`, and a unit test calls it with 0.01. Neither the signature nor the return values are affected. The other pointer modes probably share none of this state, since `s4` is named for scheme 4 and sits directly above it, though a quick search for its uses should confirm that.

A test should select pointer mode 4 and make 31 calls with one `dt` of 0.0005 among values of 0.04, then check that the logged rate corresponds to 0.04. A second case should change `ntiles_y` afterwards and expect no new log line until 31 further positive values have arrived. Calls with a zero `dt` mixed in should not bring that moment forward. The scan spacing is harder to pin down without control over the clock, so I would leave it to inspection rather than write a test that depends on timing.

@@ -4,7 +4,8 @@
  * scheme that pointer_mode selects. Schemes 2 to 4 remember a value of got_pointer_input and take
  * a rise above it as new input, so the counter has to be read again after each batch. Scheme 4
  * also carries state from call to call in s4: one call notes that a frame is due, and the next
- * waits for it to go out.
+ * waits for it to go out. The dt values of the latest calls are kept there too; they set how far
+ * apart the scans made while reading input are, and the measured screen read rate.
  */
 #include "userinput.h"
 
@@ -200,36 +201,84 @@
     scheme_end(with_input);
 }
 
-// Kept between calls: the smallest dt seen, the last latency estimate, and whether a frame is due
-// together with the sent count at that moment.
+// The latest dt values above zero; once it is full, each new one overwrites the oldest.
+class RecentDt {
+public:
+    void add(double dt) {
+        if (!(dt > 0.0)) return;
+        values_[next_] = dt;
+        next_ = (next_ + 1) % kSize;
+        if (count_ < kSize) count_++;
+    }
+
+    void clear() { count_ = next_ = 0; }
+
+    bool full() const { return count_ == kSize; }
+
+    // The value a quarter of the way up in sorted order, or fallback when there is none. Of 31
+    // values that is the eighth smallest, so up to seven stray quick passes have no say, while
+    // the slower passes that had tiles to copy do not raise it as they would an average.
+    double low(double fallback) const {
+        if (count_ == 0) return fallback;
+        double sorted[kSize];
+        std::copy(values_, values_ + count_, sorted);
+        double *const pick = sorted + count_ / 4;
+        std::nth_element(sorted, pick, sorted + count_);
+        return *pick;
+    }
+
+private:
+    static constexpr int kSize = 31;
+    double values_[kSize] = {};
+    int count_ = 0, next_ = 0;
+};
+
+// Kept between calls: the recent dt values with the line length and tile rows they were measured
+// at, the last latency estimate, and whether a frame is due together with the sent count at that
+// moment.
 struct Scheme4 {
-    double dt_min = -1.0, dt_max = -1.0, Tdelay = 0.001;
-    int push_frame = 0, update_count = 0, total_calls = 0;
+    RecentDt recent;
+    int line_bytes = 0, tile_rows = 0;
+    double Tdelay = 0.001;
+    int push_frame = 0, update_count = 0;
     bool logged = false, spin_read = false;
 };
 Scheme4 s4;
+
+// Takes in the dt of one call. Values from another framebuffer size say nothing about this one,
+// so a change of size starts the measurement, and its log line, over.
+void note_dt(double dt) {
+    if (main_bytes_per_line != s4.line_bytes || ntiles_y != s4.tile_rows) {
+        s4.recent.clear();
+        s4.logged = false;
+        s4.line_bytes = main_bytes_per_line;
+        s4.tile_rows = ntiles_y;
+    }
+    s4.recent.add(dt);
+}
+
+// Bytes per second of screen reads: one line per tile row over a low recent dt, so that 5120
+// bytes, 32 rows and 0.02 s give 8192000. Until enough values are in, a fixed guess.
+double scan_read_rate() {
+    if (!s4.recent.full()) return 6000000.0;
+    const double rate = (double)s4.line_bytes * s4.tile_rows / s4.recent.low(0.05);
+    if (!s4.logged) {
+        rfbLog("measured screen read rate: %.2f Bytes/sec\n", rate);
+        s4.logged = true;
+    }
+    return rate;
+}
 
 void scheme4(double dt) {
     if (!s4.spin_read) {
         parse_spin(getenv("SPIN"));
         s4.spin_read = true;
     }
-    s4.total_calls++;
+    note_dt(dt);
     const double B = (double)tile_x * tile_y * bpp / 8;
-    if (dt > 0.0 && (s4.dt_min < 0.0 || dt < s4.dt_min)) s4.dt_min = dt;
-    if (dt > s4.dt_max) s4.dt_max = dt;
-    const double dt_min = s4.dt_min > 0.0 ? s4.dt_min : 0.05;
-    double read_rate = 6000000.0;
-    if (s4.total_calls > 30 && s4.dt_min > 0.0) {
-        // From the 31st call on, the rate is one line per tile row over the smallest dt: 5120
-        // bytes, 32 rows and 0.02 s give 8192000 bytes per second. A nonzero get_read_rate()
-        // replaces it below.
-        read_rate = (double)main_bytes_per_line * ntiles_y / s4.dt_min;
-        if (!s4.logged) {
-            rfbLog("measured screen read rate: %.2f Bytes/sec\n", read_rate);
-            s4.logged = true;
-        }
-    }
+    const double scan_gap = 2 * s4.recent.low(0.05);
+    // A nonzero get_read_rate() replaces it below.
+    double read_rate = scan_read_rate();
     double t = dnow(), spent = 0.0;
     if (s4.push_frame) {
         // Waits for the sent count to move away from the one noted when the frame fell due, for at
@@ -274,9 +323,9 @@
 
     spent = 0.0;
     t = dnow();
-    // Starting at -1.0 lets the first pass scan even without input: with dt_min 0.05 the test is
-    // spent > -0.9. Later scans are more than 0.1 s apart.
-    double last_poll = -1.0;
+    // The first pass scans even without input and however long scan_gap is. Later scans are more
+    // than scan_gap apart, which is 0.1 s for a low recent dt of 0.05.
+    double last_poll = 0.0;
     int g = got_pointer_input, with_input = 0, consecutive = 1;
     bool prev_miss = false, first_input = true;
     for (int iter = 0;; iter++) {
@@ -285,7 +334,7 @@
         spent += dtime(&t);
         const bool input = got_pointer_input > g;
         int tiles = 0;
-        if ((iter == 0 && input) || spent > last_poll + 2 * dt_min) {
+        if (iter == 0 || spent > last_poll + scan_gap) {
             tiles = scan_for_updates(1);
             last_poll = spent;
         }
